A "frost" view state is accepted when a window or screen rectangle has a negative width or height, or when a screen's visible frame reaches outside its frame. The snapshot then shows a desktop that cannot exist. Such fixtures should fail with an error naming the member.

rectOf checks only the shape of the JSON: an array of four numbers. The signs of the third and fourth numbers are never looked at. screensOf then takes whatever two rectangles it gets for frame and visibleFrame and stores them side by side without comparing them. The fixture contract of the snapshot tool is that a bad fixture never gives a picture, and here a slip in a number gets through. A visible frame is a screen's frame less its menu bar and dock, so one that extends past the frame has no meaning. The painting probably derives the menu bar strip from the gap between the two top edges, so that gap would come out negative.

I put the sign check in rectOf, because the window frames and both screen rectangles are read through it, and the member path it already receives says which one is wrong. The containment check needs two rectangles, so it belongs in screensOf, where both are at hand. Clamping the visible frame to the screen, or normalising a negative size, would also avoid odd drawing, but it would hide the mistake and picture something the fixture does not say. Throwing through bad matches how the other malformed values are treated.

For example, a window frame of [100, 80, -400, 300] passes today and becomes a Rect of width -400; with the check it is an error on windows.frame. A screen with frame [0, 0, 1280, 800] and visibleFrame [0, 0, 1280, 825] is accepted today; its top edge at 825 lies above 800, so it becomes an error on screens.visibleFrame. With a visibleFrame of [0, 0, 1280, 775] the same screen is still accepted.

Zero sizes stay accepted, and shared edges count as inside, since a screen without a menu bar or dock has two equal rectangles. The comparison is exact, so fractional coordinates whose sums round differently could miss by a tiny amount; whole numbers of ordinary screen size are not affected. Tests should pin down a negative width, a negative height, a visible frame past each of the four sides, equal frames, and a second screen whose origin is not zero, because the comparison must use that screen's own edges.

@@ -43,7 +43,18 @@
         !std::all_of(value.begin(), value.end(), [](const auto& n) { return n.is_number(); })) {
         bad(member, "[x, y, width, height]");
     }
-    return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
+    const Rect rect{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
+    // An empty rectangle is allowed; one that extends backwards is a mistake in the fixture.
+    if (rect.width < 0 || rect.height < 0) {
+        bad(member, "[x, y, width, height] with no negative width or height");
+    }
+    return rect;
+}
+
+// Both rectangles are in the same coordinates. Shared edges count as inside.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Only an absent key gives the fallback. A key that is present with null or another type is
@@ -101,8 +112,11 @@
     std::vector<FrostScreen> screens;
     for (const nlohmann::json& entry : viewState["screens"]) {
         if (!entry.is_object()) bad("screens", "a list of objects");
-        screens.push_back({rectOf(entry.value("frame", nlohmann::json()), "screens.frame"),
-                           rectOf(entry.value("visibleFrame", nlohmann::json()), "screens.visibleFrame")});
+        const Rect frame = rectOf(entry.value("frame", nlohmann::json()), "screens.frame");
+        const Rect visible = rectOf(entry.value("visibleFrame", nlohmann::json()), "screens.visibleFrame");
+        // The visible part is the screen less its menu bar and dock, so it cannot reach past it.
+        if (!liesWithin(visible, frame)) bad("screens.visibleFrame", "inside the \"frame\" of its screen");
+        screens.push_back({frame, visible});
     }
     return screens;
 }
